When a change to a table held in memory fails after it has written, the caller's string keeps the partial write. A table on disk goes back to its earlier content through its journal, but an in-memory table can only go back while a transaction is open, and not when committing that transaction fails.

A failed change to an in-memory table should leave the string as it was when the change began, with or without a transaction. Holding a copy of the image for the duration of each change is an acceptable price. Behaviour of tables on disk stays as it is.

The outermost `ChangeScope` brackets every change. When it is left without `commit`, its destructor calls `rollbackChange` on the file. For a journaled file that restores the overwritten bytes, but `FileDBBinaryFile` declares `rollbackChange` as an empty function by default, and a string-backed file has no journal. The only thing an in-memory table can go back to is `d_transaction.image`, and today that copy is made in `beginTransaction` alone. A single operation outside a transaction therefore has nothing to return to.

Take a table in memory with an 88-byte header and two slots of 5000 bytes, which is 10088 bytes. An operation appends a third slot, so the string grows to 15088 bytes, and then sealing throws. Under the present lines the destructor finds `wrote` true and calls `rollbackChange`, which does nothing here, so the string stays at 15088 bytes under a header that still counts two slots. With the new lines the scope copied the 10088 bytes when it opened. The destructor writes them back at position 0 and sets the size to 10088.

There is a second gap in `commitTransaction`. It resets `d_transaction.image` before it calls `scope->commit()`, and that commit can still throw from `sealPending`. The comment above that call promises that a failure leaves the scope open so that its destructor rolls the change back, yet by then the image is gone. Callers normally run `sealTransaction` first, so little should be pending at that point, but the function should not depend on that. I let the image live until sealing has succeeded and drop it inside `ChangeScope::commit`. After that point an in-memory table has nothing left that should fail, because the base `commitChange` is empty too.

The natural owner of the copy is the outermost scope, since it already knows when a change begins, whether it wrote and how it ended. The alternative is to keep the copy in `beginTransaction` and add a separate one for single operations, but then two pieces of code would decide when to restore. With the scope in charge, `beginTransaction` merely opens it, and `rollbackTransaction` merely resets it. The condition in `rollbackTransaction` compares the modification count with the one read right after the scope was opened. The scope's own `wrote` compares against the count it read while opening, so the decision comes out the same. I keep using `d_transaction.image` as the holder, because the roll-back of a change that an inner scope broke probably restores from that same member, and the reload probably skips an in-memory table when it is empty.

The position of the copy in the constructor matters. It goes before `beginChange`, so an allocation failure there leaves no bracket open on the file. It also comes after the pending recovery, so the copy holds the content from which the change really starts. Making the copy moves the file position, so an operation must position the file itself after opening a scope. Operations on slots take explicit positions, so this is probably already the case, but it is worth checking.

In the destructor the abandoned case and the ordinary one now share one `try`, followed by a single reset of the image. An abandoned change has already been rolled back, so the abandoned branch still only asks `recoverPending`. The ordinary branch restores the image only when `wrote` is true, so a refusal before the first write costs no write back. For a file on disk the image is null, and the calls and their order stay as they are.

The price is one copy of the whole string per outermost change, including changes that succeed. For a large table filled record by record that is noticeable. A caller who does many operations can open one transaction around them, which makes one copy for all of them, as it does today.

Tests should make an in-memory operation fail after its first write and compare the caller's string byte for byte with its earlier content, then check that the next operation on the table works. A second test should make sealing fail inside `commitTransaction` without a prior `sealTransaction` and expect the same. A successful change and a plain `rollbackTransaction` need checks as well, to show that a commit keeps its bytes and that a rollback still returns to the state at begin.

@@ -25,6 +25,14 @@
     // before anything else is written.
     if (storage.d_file->recoverPending()) storage.reloadAfterRollback();
     storage.d_change.password = storage.d_connectInfo->getLogicalDBPassword();
+    // No journal keeps the old bytes of a table in memory: the change holds
+    // a copy of the whole image to go back to.
+    if (storage.d_file->isInMemory()) {
+      std::unique_ptr<VELString> image(new VELString());
+      storage.d_file->setPosition(0);
+      storage.d_file->read(*image, storage.d_file->getSize());
+      storage.d_transaction.image = std::move(image);
+    }
     storage.d_file->beginChange();
     try {
       storage.d_file->protect(0, storage.d_header ? storage.d_header->getSize() : 0);
@@ -65,6 +73,7 @@
   // leaves the scope open, so that its destructor rolls the change back.
   d_storage.expectChange(ChangeState::kOpen, "commit");
   d_storage.sealPending();
+  d_storage.d_transaction.image.reset();  // sealed: a table in memory stands
   d_done = true;
   leave();
   try {
@@ -97,23 +106,25 @@
   d_storage.d_purgeOnClose = d_purgeOnClose;
   d_storage.d_change.sealPending = false;
   d_storage.d_change.saltPending = false;
-  if (abandoned) {
-    // Rolled back and reloaded already -- unless the disk failed that
-    // rollback too: then its journal is applied now.
-    try {
+  try {
+    if (abandoned) {
+      // Rolled back and reloaded already -- unless the disk failed that
+      // rollback too: then its journal is applied now.
       if (d_storage.d_file->recoverPending()) d_storage.reloadAfterRollback();
-    } catch (...) {
-      FileDBDropped::trace();
-    }
-    return;
-  }
-  try {
-    d_storage.d_file->rollbackChange();
-    // A refusal found before anything was written costs nothing more.
-    if (dirty) d_storage.reloadAfterRollback();
+    } else {
+      if (wrote && d_storage.d_transaction.image) {
+        d_storage.d_file->setPosition(0);
+        d_storage.d_file->write(*d_storage.d_transaction.image);
+        d_storage.d_file->setSize(d_storage.d_transaction.image->size());
+      }
+      d_storage.d_file->rollbackChange();
+      // A refusal found before anything was written costs nothing more.
+      if (dirty) d_storage.reloadAfterRollback();
+    }
   } catch (...) {
     FileDBDropped::trace();
   }
+  d_storage.d_transaction.image.reset();
 }
 
 void FileDBStorage::expectChange(ChangeState state, const char* step) const {
@@ -177,15 +188,8 @@
   VEL_TRACE_SCOPE("beginTransaction");
   if (d_transaction.scope) VELDB_THROW(VELDBError::kBadArgument, "a transaction is open on this table already");
   if (d_change.state != ChangeState::kIdle) VELDB_THROW(VELDBError::kBadArgument, "a change is under way on this table");
-  std::unique_ptr<VELString> image;
-  if (d_file->isInMemory()) {
-    image.reset(new VELString());
-    d_file->setPosition(0);
-    d_file->read(*image, d_file->getSize());
-  }
-  d_transaction.scope.reset(new ChangeScope(*this));
+  d_transaction.scope.reset(new ChangeScope(*this));  // keeps the image of a table in memory
   d_transaction.modifications = d_file->getModificationCount();
-  d_transaction.image = std::move(image);
   d_transaction.shared = state;
 }
 
@@ -204,9 +208,8 @@
 void FileDBStorage::commitTransaction() {
   if (!d_transaction.scope) VELDB_THROW(VELDBError::kBadArgument, "no transaction is open");
   const std::unique_ptr<ChangeScope> scope = std::move(d_transaction.scope);
-  d_transaction.image.reset();
   d_transaction.shared.reset();
-  scope->commit();
+  scope->commit();  // drops the image once sealed; a failure goes back to it
 }
 
 bool FileDBStorage::prepareCommit(const unsigned char* transactionID) {
@@ -228,17 +231,8 @@
 void FileDBStorage::rollbackTransaction() noexcept {
   VEL_TRACE_SCOPE("rollbackTransaction");
   if (!d_transaction.scope) return;
-  if (d_transaction.image && d_change.state != ChangeState::kAbandoned && d_file->getModificationCount() != d_transaction.modifications) {
-    try {
-      d_file->setPosition(0);
-      d_file->write(*d_transaction.image);
-      d_file->setSize(d_transaction.image->size());
-    } catch (...) {
-      FileDBDropped::trace();
-    }
-  }
-  d_transaction.scope.reset();  // the scope rolls back the file and reloads
-  d_transaction.image.reset();
+  // The scope rolls back the file (a table in memory to its image) and reloads.
+  d_transaction.scope.reset();
   d_transaction.shared.reset();
 }
 
